The picture checks in the render tests can pass without any picture. Two empty read-backs compare equal, and so do two all-black ones. A pixel expected to be black also passes when nothing was read there. A broken read-back or a renderer that draws nothing would therefore slip through the culling and batching comparisons. Those comparisons should fail unless both pictures cover the whole target and the reference has something drawn, and they should say where the pictures first differ. Colour checks should cover alpha, and the opaque-cover culling cases should confirm that the covering quad is drawn.

The fixture's render() draws list_, calls glFinish and stores whatever readPixels returns in pixels_. Nothing looks at the size of the result. The culling and batching tests then compare two such results with a bare == on their rgba vectors. That comparison answers whether the bytes are equal, but the tests mean to ask whether the same picture was drawn twice. The two questions part company exactly when something basic has gone wrong.

The first way this fails is an empty read-back. A gl::Pixels with no storage behind it has width 0, height 0 and an empty rgba vector. If both reads come back like that, the present check compares one empty vector with another, gets true, and never prints "the picture changed". The test is green although it has not seen a single pixel.

The second way is a renderer that draws nothing. The target is cleared before each of the two renders, so both pictures hold 8000 identical clear-coloured pixels and the vectors match again. The culling test would still check the count returned by cullHidden, but that is computed on the list and says nothing about drawing. The picture half of the test contributes no evidence in that situation.

expectColour has a related hole. It reads a pixel through at(), which goes to gl::Pixels::at, and that function answers 0 for a position outside the picture. The value 0 splits into red 0, green 0 and blue 0. A call that expects black therefore passes on an empty picture, and also on a mistyped coordinate beyond the edge. Alpha is the one channel that would tell the difference, and it is not examined.

I want to close these holes in the fixture instead of adding a size check next to each comparison. There are four comparisons, and a guard repeated four times is easy to forget in the fifth. So I add readTarget(), which finishes the GL work, reads the drawable and expects a picture of the whole target. render() and the tests that call renderWithin or draw step by step all take their pixels from it.

For the comparison I add samePicture(), which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the assertion stays at the call site. The reported line is then the one in the test, and the existing messages such as "drawn within boxes, the picture changed" can still be streamed onto it. It also lets a test check that the comparison refuses bad input without provoking a failure.

samePicture() must not be weaker than the vector comparison it replaces. It first requires width kW, height kH and kW × kH × 4 bytes on both sides, then compares each position as a full 32-bit value, alpha included. Two pictures that pass both steps have identical bytes, so the exact comparison without tolerance is kept. The whole-size requirement is an addition, and it is what rejects the pair of empty read-backs.

The reference must also contain a pixel whose red, green or blue is not 0. I test the colour channels only and ignore alpha, because the clear colour is opaque black and its alpha is 255 anyway. This is safe for the tests that use the comparison: the culling cases cover all or most of the target in orange, the box cases redraw coloured backgrounds, and each batching case should leave some tinted quad on the target. A black reference there can only mean that drawing failed.

When pictures do differ, the present failure says only that they changed. Since the new loop visits every pixel anyway, it can count the differences and remember the first one, scanning from the top left as expectColour's coordinates do. For a single red pixel at (10, 20) against a cleared target, the vector comparison only yields false. The new result says that 1 pixel differs and that the first is at 10,20, which is usually enough to recognise the quad involved.

For expectColour I add an alpha parameter that defaults to 255. The target is cleared with alpha 1, and premultiplied source-over keeps it opaque: half white adds about 128 and leaves about 127 of the existing 255, which gives 255 again. So the existing five-number calls keep their form and gain a check. With an empty picture, a call expecting black now compares 0 with 255 in alpha and fails, where today it passes. The tolerance of 2 stays and applies to alpha as well.

"Something is drawn" is still a modest demand for the culling test, since the quad underneath alone would satisfy it. So I also check the covering quad's colour at (50, 40) in the first picture. The cover is drawn from (1, 0.5, 0) at overAlpha, and no case leaves blue visible at that pixel. The turned cover is placed around (50, 40), so it passes there as well.

The expected numbers follow from the case. With overAlpha 1 they are 255, 127, 0 and alpha 255, and the real green of 128 is within tolerance. With 0.99 the red is 252, while alpha stays 255 because the target below is opaque. With blending off and overAlpha 0.5 the quad replaces the pixel, so red and alpha are both about 127 and green is about 63. That last case is why expectColour needs alpha as a parameter and not as a fixed 255 inside.

The comparison now has enough logic to deserve a test of its own. It should pin down that two empty pictures are refused, that two cleared ones are refused, and that half of the target does not pass for the whole. It should also show that a real picture equals itself, that one changed alpha byte is noticed, and that the reported position counts from the top left. A one-pixel quad at (10, 20) serves for most of this, because it covers exactly one pixel centre.

I considered checking glGetError after each render as another sign of trouble. It would answer a different question, and whether the renderer ever leaves a harmless error behind would still have to be checked first. The clears, the lists, the expected counts and the expected batch strings all stay as they are. What differs for the comparisons is that a passing picture check now means that a whole picture with something drawn was compared.

@@ -50,8 +50,19 @@
     // renders twice to compare pictures must clear the colour and stencil in between.
     void render() {
         renderer_->render(list_, kW, kH);
+        pixels_ = readTarget();
+    }
+    // The target's pixels once GL has finished drawing. Every test reads through here, so a
+    // read-back that brings nothing, or only a part, fails where it happens.
+    gl::Pixels readTarget() const {
         glFinish();
-        pixels_ = target_->drawable()->readPixels();
+        gl::Pixels picture = target_->drawable()->readPixels();
+        EXPECT_TRUE(isWhole(picture)) << "read back " << picture.width << " × " << picture.height;
+        return picture;
+    }
+    // True when `p` holds every pixel of the target.
+    static bool isWhole(const gl::Pixels& p) {
+        return p.width == kW && p.height == kH && p.rgba.size() == size_t(kW) * kH * 4;
     }
     // 0xRRGGBBAA at (x, y) from the top left.
     uint32_t at(int x, int y) const { return pixels_.at(x, kH - 1 - y); }
@@ -59,11 +70,41 @@
     static int channel(uint32_t rgba, int i) { return int(rgba >> (24 - 8 * i)) & 0xFF; }
     // Two steps of tolerance allow for rounding: half of 255 is 127.5, which may come out as 127
     // or 128.
-    void expectColour(int x, int y, int r, int g, int b) const {
+    // The target is cleared opaque and premultiplied blending keeps it so, hence alpha 255 unless a
+    // quad replaced the pixel. A position outside the picture reads as 0 in all four channels:
+    // only the alpha tells it from black.
+    void expectColour(int x, int y, int r, int g, int b, int a = 255) const {
         const uint32_t p = at(x, y);
         EXPECT_NEAR(channel(p, 0), r, 2) << x << "," << y;
         EXPECT_NEAR(channel(p, 1), g, 2) << x << "," << y;
         EXPECT_NEAR(channel(p, 2), b, 2) << x << "," << y;
+        EXPECT_NEAR(channel(p, 3), a, 2) << x << "," << y;
+    }
+    // Whether `got` equals the reference `want` in every bit. Two pictures that show nothing prove
+    // nothing, so both must be whole and the reference must hold a pixel that isn't black. A
+    // failure names the first pixel that differs, counted from the top left.
+    static ::testing::AssertionResult samePicture(const gl::Pixels& got, const gl::Pixels& want) {
+        if (!isWhole(got) || !isWhole(want))
+            return ::testing::AssertionFailure()
+                   << "not two pictures of the whole target: " << got.width << " × " << got.height
+                   << " and " << want.width << " × " << want.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        bool drawn = false;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t wanted = want.at(x, kH - 1 - y);
+                // The alpha is left out: the clear colour has one too.
+                if ((wanted >> 8) != 0) drawn = true;
+                if (got.at(x, kH - 1 - y) == wanted) continue;
+                if (differing == 0) firstX = x, firstY = y;
+                ++differing;
+            }
+        }
+        if (!drawn) return ::testing::AssertionFailure() << "the reference picture is black all over";
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixel(s) differ, the first at " << firstX << "," << firstY;
+        return ::testing::AssertionSuccess();
     }
     // Adds one quad under whatever clip, blend and texture the list has set at that moment. The
     // colour comes in straight and is premultiplied here, as the list's colours are.
@@ -86,6 +127,33 @@
 TEST_F(RenderFixture, TargetHasAnEightBitStencil) {
     EXPECT_EQ(target_->stencilBits(), 8);
     EXPECT_TRUE(target_->drawable()->isScreenTarget());
+}
+
+// The comparison the culling and batching tests rest on: it must refuse pictures that show
+// nothing, however equal they are, and notice a single pixel.
+TEST_F(RenderFixture, PicturesCompareEqualOnlyWhenWholeAndDrawn) {
+    const gl::Pixels cleared = readTarget();
+    EXPECT_FALSE(samePicture(gl::Pixels{}, gl::Pixels{}));
+    EXPECT_FALSE(samePicture(cleared, cleared));
+
+    fill({}, makeRect(10, 20, 1, 1), 1, 0, 0, 1);  // one red pixel
+    render();
+    expectColour(10, 20, 255, 0, 0);
+    expectColour(11, 20, 0, 0, 0);
+    const gl::Pixels drawn = pixels_;
+    ASSERT_TRUE(samePicture(pixels_, drawn));
+
+    // The bottom half alone is no match for the whole.
+    EXPECT_FALSE(samePicture(target_->drawable()->readPixels(0, 0, kW, kH / 2), drawn));
+    // Byte 3 is the alpha of the bottom left pixel, which no colour channel gives away.
+    gl::Pixels otherAlpha = drawn;
+    otherAlpha.rgba[3] = 0;
+    EXPECT_FALSE(samePicture(otherAlpha, drawn));
+    // Rows are stored bottom-up, but the position reported counts from the top.
+    const ::testing::AssertionResult missing = samePicture(cleared, drawn);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first at 10,20"), std::string::npos)
+        << missing.message();
 }
 
 // Half white is premultiplied to about (128, 128, 128, 128). Over red that gives 128 + 255 × 0.5,
@@ -265,6 +333,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         render();
         const gl::Pixels whole = pixels_;
+        // The later quad is really there: its colour is (1, 0.5, 0) at its alpha, and no case
+        // shows blue at this pixel. Replacing writes the quad's own alpha into the target.
+        const int lit = int(255 * c.overAlpha);
+        expectColour(50, 40, lit, lit / 2, 0, c.overBlend ? 255 : lit);
         // Collapses quads in the list itself, so it has to come after the first picture is taken;
         // the render below then draws the culled list.
         EXPECT_EQ(list_.cullHidden(), c.hidden ? 1u : 0u);
@@ -272,7 +344,7 @@
         render();
         // Compared exactly, without tolerance: dropping a hidden quad must not change a single
         // bit.
-        EXPECT_TRUE(pixels_.rgba == whole.rgba) << "the picture changed";
+        EXPECT_TRUE(samePicture(pixels_, whole)) << "the picture changed";
     }
 }
 
@@ -351,8 +423,7 @@
 
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         renderer_->renderWithin(list_, kW, kH, c.boxes);
-        glFinish();
-        const gl::Pixels drawn = target_->drawable()->readPixels();
+        const gl::Pixels drawn = readTarget();
         EXPECT_EQ(list_.cullHiddenWithin(c.boxes), c.collapsed);
         // What the renderer is given: the backgrounds' quads, collapsed or whole.
         const std::vector<ui::DrawVertex>& v = list_.vertices();
@@ -365,8 +436,7 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         renderer_->renderWithin(list_, kW, kH, c.boxes);
-        glFinish();
-        EXPECT_TRUE(target_->drawable()->readPixels().rgba == drawn.rgba) << "the picture changed";
+        EXPECT_TRUE(samePicture(readTarget(), drawn)) << "the picture changed";
     }
 }
 
@@ -497,11 +567,10 @@
             add(one, step);
             renderer_->render(one, kW, kH);
         }
-        glFinish();
-        const gl::Pixels oneByOne = target_->drawable()->readPixels();
+        const gl::Pixels oneByOne = readTarget();
         clearTarget();
         render();
-        EXPECT_TRUE(pixels_.rgba == oneByOne.rgba) << "drawn whole, the picture changed";
+        EXPECT_TRUE(samePicture(pixels_, oneByOne)) << "drawn whole, the picture changed";
         // Within three boxes that split the target, each cleared first.
         glClearColor(1, 1, 1, 1);
         // White on purpose: the clear colour goes back to black before the boxes are drawn, so a
@@ -515,8 +584,6 @@
             list_, kW, kH,
             {ui::DrawClip{true, 0, 0, 45, kH, 0}, ui::DrawClip{true, 45, 0, kW - 45, 35, 0},
              ui::DrawClip{true, 45, 35, kW - 45, kH - 35, 0}});
-        glFinish();
-        EXPECT_TRUE(target_->drawable()->readPixels().rgba == oneByOne.rgba)
-            << "drawn within boxes, the picture changed";
-    }
-}
+        EXPECT_TRUE(samePicture(readTarget(), oneByOne)) << "drawn within boxes, the picture changed";
+    }
+}
